The float texture tests barely check solves with several maps. They do not pin that a later map gets its own texels and handle, or that a texture made before a failed call stays usable. Cover both, because host nodes find their textures through these handles.

When the data run short, the present check calls `makeFloatTextures` with a 1 x 1 map, a 2 x 2 map and four values, then expects `made.size()` to be 1. That is only a count. An entry whose handle no longer resolves, or whose texels are wrong, would satisfy it equally well. `makeFloatTextures` promises more: it walks the maps with a running position into the texels, and textures made before a failure stay valid.

I want a successful call in which both maps hold texels, because an empty map does not move the running position. A 1 x 1 map and a 2 x 1 map need three and six floats, so the values 1 to 9 cover them exactly. The first texture must end with 3, and the second must run from 4 to 9. If the position restarted for the second map, its first float would be 1 instead of 4, and the new expectation would fail. I also check that the two handles differ and that the second one resolves to the second texture.

For the text, I compare the whole description with the `describeTexture` results of both textures joined together, with `first` true and then false. Writing out every number would repeat the formatting of the statistics, and the handles are only known at run time. The comparison still pins the order of the parts and the separator between them.

In the failing call, the first texture takes 1, 2 and 3 from the four values, so its handle must still resolve to it and `data[2]` must be 3. These checks index `made[0]`, so the size check has to become an `ASSERT_EQ`; otherwise an empty list would lead to an invalid access instead of a clean failure. The expectation on the error text stays after them. I leave the description after a failure unpinned, since the interface says only that the textures stay valid. No production code has to change.

@@ -46,6 +46,23 @@
     EXPECT_EQ(made[0].texture->data[5], 1.0f);
 }
 
+TEST(FloatTextures, SeveralMapsKeepTheirOwnTexelsAndHandles) {
+    // The 1 x 1 map takes the values 1 to 3, so the 2 x 1 map starts at the fourth value.
+    const std::vector<float> texels{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<MadeTexture> made;
+    std::string description, error;
+    ASSERT_TRUE(makeFloatTextures({{1, 1}, {2, 1}}, texels, made, description, error)) << error;
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0].handle, made[1].handle);
+    EXPECT_EQ(kiv::textures::lookupImage(made[1].handle), made[1].texture);
+    EXPECT_EQ(made[0].texture->data[2], 3.0f);
+    EXPECT_EQ(made[1].texture->data[0], 4.0f);
+    EXPECT_EQ(made[1].texture->data[5], 9.0f);
+    // The description is both textures' parts in map order.
+    EXPECT_EQ(description, describeTexture(*made[0].texture, made[0].handle, true) +
+                               describeTexture(*made[1].texture, made[1].handle, false));
+}
+
 TEST(FloatTextures, FurtherMapsAreSeparatedAndShortDataFail) {
     std::vector<MadeTexture> made;
     std::string description, error;
@@ -59,7 +76,10 @@
     // The 1 x 1 map uses three of the four values, which leaves one for a 2 x 2 map that needs
     // twelve. The call fails, but the first texture stays made.
     EXPECT_FALSE(makeFloatTextures({{1, 1}, {2, 2}}, {1, 2, 3, 4}, made, description, error));
-    EXPECT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u);
+    // It is still usable: its handle resolves and it holds the first three values.
+    EXPECT_EQ(kiv::textures::lookupImage(made[0].handle), made[0].texture);
+    EXPECT_EQ(made[0].texture->data[2], 3.0f);
     EXPECT_NE(error.find("do not cover a 2 x 2 map"), std::string::npos);
 }
 
